The note queue lets a caller take back a single note by its ticket, but the note tests go from clearing the queue straight to pressing an action and never take one note back. Please cover it: a waiting note that is taken back never shows, a shown one gives way to the next note for its full duration, and a ticket whose note has already ended leaves the next note alone.

The neighbouring note tests cover removing everything and running an action. Just before the action test, a new note "d" must show at once after the queue is emptied. Neither case touches `withdraw()`, which `NoteQueue` declares for taking back one note by the ticket that `show()` returned. Its contract has three parts: a shown note ends now and the next one follows, a queued note never shows, and a note that has already ended is left alone. A regression in any of these would go unnoticed by the tests on either side of the new ones.

There is a small obstacle in the API. The `show()` overload that takes a text and a duration returns void, and only the overload that takes a `NoteQueue::Note` returns the ticket. I therefore want a short helper, `timedNote()`, next to the QML sources in the anonymous namespace, which fills in the text and the duration. Building each `Note` by hand would work too, as the action test does with its local `note`, but that test needs a callback, whereas here three identical set-ups would bury the steps that matter. Changing the return type of the text overload is not an option, because it belongs to the header.

The first test queues "shown", "waiting" and "last", each for 1000 ms. Withdrawing the ticket of "waiting" must leave "shown" on screen and one note queued. An implementation that cleared too much would give an empty text or a queue of 0, and one that ignored queued tickets would leave 2. At 400 ms the test withdraws "shown", so "last" must appear at once with nothing queued behind it.

The timing after that is the part most likely to break. "last" starts at 400 ms and has to stay until 1400 ms. The clock then advances by 999 ms to 1399 ms, which passes the 1000 ms mark at which "shown" would have ended on its own. If the old timer were still running, it would take "last" down early and the `showing()` check would fail. One more millisecond brings the clock to 1400 ms, and the queue must then be empty. `VirtualScheduler` moves only when told to, so these bounds are exact and do not depend on the machine's load.

The second test covers a stale ticket. "ended" lasts 50 ms, and after `advance(50ms)` the text is "next". I attach the `QSignalSpy` only at that point, so that it counts nothing from the set-up. Withdrawing the old ticket must then keep "next" on screen and emit no `currentChanged`. Checking the text alone would miss a needless signal, which would make the view refresh for no reason. Both tests build their own queue and clock, so they need nothing from the shared window, and the production code stays as it is.

@@ -55,6 +55,14 @@
   import QtQuick.Controls.Material
   Page { property string name }
 )";
+
+// A note for the show() overload that returns a ticket; the one taking a text returns none.
+NoteQueue::Note timedNote(const QString& text, int durationMs) {
+  NoteQueue::Note note;
+  note.text = text;
+  note.durationMs = durationMs;
+  return note;
+}
 
 }  // namespace
 
@@ -256,6 +264,41 @@
     // A new note must show at once after clear(), with no leftover "b" or "c" ahead of it.
     notes.show(QStringLiteral("d"));
     QCOMPARE(notes.text(), QStringLiteral("d"));
+  }
+
+  void withdrawTakesBackOneNote() {
+    VirtualScheduler clock;
+    NoteQueue notes(clock);
+    const quint64 shown = notes.show(timedNote(QStringLiteral("shown"), 1000));
+    const quint64 waiting = notes.show(timedNote(QStringLiteral("waiting"), 1000));
+    notes.show(QStringLiteral("last"), 1000);
+
+    notes.withdraw(waiting);
+    QCOMPARE(notes.text(), QStringLiteral("shown"));
+    QCOMPARE(notes.queued(), 1);
+
+    clock.advance(400ms);
+    notes.withdraw(shown);
+    QCOMPARE(notes.text(), QStringLiteral("last"));
+    QCOMPARE(notes.queued(), 0);
+    // "last" has its full time from 400 ms on, past the 1000 ms at which "shown" would have ended.
+    clock.advance(999ms);
+    QVERIFY(notes.showing());
+    clock.advance(1ms);
+    QVERIFY(!notes.showing());
+  }
+
+  void withdrawingAnEndedNoteSparesTheNext() {
+    VirtualScheduler clock;
+    NoteQueue notes(clock);
+    const quint64 ended = notes.show(timedNote(QStringLiteral("ended"), 50));
+    notes.show(QStringLiteral("next"), 1000);
+    clock.advance(50ms);
+    QCOMPARE(notes.text(), QStringLiteral("next"));
+    QSignalSpy changed(&notes, &NoteQueue::currentChanged);
+    notes.withdraw(ended);
+    QCOMPARE(notes.text(), QStringLiteral("next"));
+    QCOMPARE(changed.count(), 0);
   }
 
   void actionEndsTheNoteThenRuns() {
